In a memory cgroup, the file cache counts as used memory, although the kernel drops clean cache as soon as a process needs the room. After a process reads a large dataset, memory_available() can therefore report almost nothing left under a container limit, and callers that size or refuse allocations by it are misled. The room left by a cgroup should count inactive file cache that needs no writing back as available, for cgroup versions 1 and 2 and at every level of the hierarchy. Where a cgroup gives no cache figures, the result should stay as it is today.

The loop in cgroup_room takes, for each directory from the process's cgroup upwards, the number in the limit file less the number in the usage file, and keeps the smallest result. The usage file is memory.current in version 2 and memory.usage_in_bytes in version 1. Both figures include the page cache charged to the cgroup, so a file that was read once and is no longer needed weighs as much as live heap memory.

That makes the result too pessimistic in an ordinary situation. A process that reads a few large files fills its cgroup with cache until the usage sits close to the limit, and the kernel leaves it there because nothing else wants the room. When an allocation then asks for memory, the kernel reclaims clean cache first. memory_available() takes the smallest of several figures, so the low cgroup figure decides the answer. Both memory_guard.cpp and memory_refusal.hpp use that answer as a limit, so they probably refuse allocations that would succeed.

The figures I need are in memory.stat, next to the files that are read already. I count only the inactive file list, because those pages are the kernel's first candidates for reclaim. Active file pages can be reclaimed too, but they are in use, and treating them as free would promise memory at the cost of thrashing. I also leave reclaimable slab out: version 1 does not list it in memory.stat, and its release is less certain.

Dirty pages and pages under writeback need more care, since they have to reach the disk before their memory is free. memory.stat does not say how many of them are on the inactive list, so I subtract all of them from the inactive figure. The outcome can be lower than the real amount of clean inactive cache. That is the right direction for an error here, because too high an answer can end in the kernel killing the process, while too low an answer only brings back some of today's caution.

The two versions name these fields differently. Version 2 has inactive_file, file_dirty and file_writeback, and they already cover the cgroup and its descendants. In version 1 the plain names cover only the cgroup itself, whereas the names with the total_ prefix cover the subtree. The loop also visits the cgroups above the process, so the total_ names are the ones that belong with a usage figure for a whole level. With three more names per version, the separate conditional expressions on v2 become clumsy, so I keep each version's root, file names and field names together in one small constant table.

Looking up the fields also deserves its own function. A plain substring search for inactive_file would match inside total_inactive_file as well, and the result would then depend on the order of the lines. field_number accepts a key only at the start of a line and only when a space follows it, then passes the rest to number_after with an empty key, just as file_number does for a file that holds a single number. The keys in the tables would probably survive a looser search, but I do not want correctness to rest on the order in which the kernel prints its lines.

The arithmetic fits the existing less function. It returns its first argument when either argument is kNoLimit, and it returns 0 instead of wrapping around when the second is as large as the first. An unreadable memory.stat makes the inactive figure kNoLimit, clean_cache passes that on, and the usage stays as it was read. If only the dirty or the writeback field is absent, nothing is subtracted for that field. Since less now serves more than limits, I give it a comment that states both rules.

The files are read one after another, so the figures need not agree exactly. If the cache figure comes out above the usage figure, less gives a usage of 0, and the room is then the whole limit and never more than it. An unreadable usage file still gives the limit itself, as it does now.

As an example, take a version 2 cgroup with a limit of 4096 MiB and a usage of 3584 MiB, whose memory.stat reports 2048 MiB of inactive_file, 100 MiB of file_dirty and no file_writeback. The present expression gives 4096 less 3584, which is 512 MiB. With the cache taken into account, 1948 MiB are clean, the usage that counts is 1636 MiB, and the room is 2460 MiB. If memory.stat cannot be read in the same cgroup, the answer remains 512 MiB.

The extra cost is one more small file per limited level. Where the limit file is missing or says max, file_number returns kNoLimit and the level cannot restrict anything, so I return at once and read neither the usage nor the statistics. Version 1 writes a very large number when no limit is set, so its levels still read all three files. The header already advises callers to ask only for large allocations, which makes this acceptable.

The signature of memory_available() stays the same, and so does the way the loop climbs to the parent directories. What callers notice is a larger result when a cgroup is the tightest bound and holds clean inactive cache. The header describes this part as what the memory cgroups leave, which remains true. The comments at the top of the file and above cgroup_room should mention the cache, because the limit less the plain usage is no longer the whole rule.

A test should pin down the field lookup with a text that has both inactive_file and total_inactive_file, in either order, and with a key that is missing. It should also cover a cache figure above the usage, and absent statistics. These helpers are internal and the paths are fixed, so a check from outside probably needs a process in a limited cgroup that reads a large file and then confirms that memory_available() does not fall by the size of that file.

@@ -1,5 +1,6 @@
 // The memory available on POSIX systems (Linux's /proc and /sys where they
-// are there): available memory, memory cgroups, and the process's
+// are there): available memory, memory cgroups (whose clean, inactive file
+// cache counts as available), and the process's
 // address-space and data-segment limits (ulimit -v, ulimit -d).
 
 #include "python/memory_limit.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of memory cgroups keeps its numbers: the files of each
+// cgroup's directory, and the fields of its `stat` file that cover the cgroup
+// with all below it, as the usage does.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    std::string_view inactive_file;
+    std::string_view dirty;
+    std::string_view writeback;
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "/memory.stat",          "total_inactive_file",    "total_dirty",
+                                "total_writeback"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max",   "/memory.current", "/memory.stat",
+                                "inactive_file",  "file_dirty", "file_writeback"};
 
 // The start of a small file of the system (/proc, /sys), or "" where it
 // cannot be read.
@@ -45,19 +65,53 @@
     return error == std::errc{} && end != text.data() + start ? value : kNoLimit;
 }
 
+// The number on the line of `text` that is `key`, a space and the number, or
+// kNoLimit. A key that only ends or begins like `key` does not count
+// ("total_inactive_file" is not "inactive_file").
+std::uint64_t field_number(std::string_view text, std::string_view key) noexcept {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        if (starts_line && end < text.size() && text[end] == ' ') return number_after(text.substr(end + 1), "");
+    }
+    return kNoLimit;
+}
+
 std::uint64_t file_number(const std::string& path) noexcept {
     char buffer[4096];
     return number_after(read_small_file(path.c_str(), buffer), "");
 }
 
+// `limit` less `used`, and no less than 0; `limit` as it is where either is
+// kNoLimit (not known).
 std::uint64_t less(std::uint64_t limit, std::uint64_t used) noexcept {
     if (limit == kNoLimit || used == kNoLimit) return limit;
     return used >= limit ? 0 : limit - used;
 }
 
+// The file cache that the kernel can drop from a cgroup without writing it
+// back first, or kNoLimit where the cgroup does not tell. Dirty pages may be
+// active ones too; all are taken off, so this is rather too little.
+std::uint64_t clean_cache(const std::string& directory, const CgroupFiles& files) noexcept {
+    char buffer[4096];
+    const std::string path = directory + files.stat;
+    const std::string_view stat = read_small_file(path.c_str(), buffer);
+    const std::uint64_t inactive = field_number(stat, files.inactive_file);
+    const std::uint64_t not_dirty = less(inactive, field_number(stat, files.dirty));
+    return less(not_dirty, field_number(stat, files.writeback));
+}
+
+// What the one cgroup of `directory` leaves, or kNoLimit.
+std::uint64_t directory_room(const std::string& directory, const CgroupFiles& files) noexcept {
+    const std::uint64_t limit = file_number(directory + files.limit);
+    if (limit == kNoLimit) return kNoLimit;  // its other files do not matter
+    const std::uint64_t usage = file_number(directory + files.usage);
+    return less(limit, less(usage, clean_cache(directory, files)));
+}
+
 // What the process's memory cgroup and each above it leave: the limit less
-// the usage, version 2 ("0::/path" in /proc/self/cgroup) or version 1 (a
-// line naming the memory controller).
+// the usage without its clean cache, version 2 ("0::/path" in
+// /proc/self/cgroup) or version 1 (a line naming the memory controller).
 std::uint64_t cgroup_room() noexcept {
     char buffer[4096];
     const std::string_view groups = read_small_file("/proc/self/cgroup", buffer);
@@ -75,12 +129,10 @@
         std::string path(line.substr(second + 1));
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string_view::npos) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
         for (;;) {
-            const std::string directory = root + (path == "/" ? "" : path);
-            room = std::min(room, less(file_number(directory + limit_file), file_number(directory + usage_file)));
+            const std::string directory = files.root + (path == "/" ? "" : path);
+            room = std::min(room, directory_room(directory, files));
             if (path.size() <= 1) break;
             path.resize(std::max<std::size_t>(path.rfind('/'), 1));
         }
